Picking and looking up a handle's streams is spelled out more than once in the media bridge. The check on a requested stream number, with its EINVAL refusal, is written separately for video and audio. The two decoder opens each carry their own error return, and the info and seek code fetch a stream they already hold. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Stream choice, error codes, reported info and seek positions must stay as they are.

The stream handling here is correct but repetitive, and the clearest case is chooseStreams. When options.videoStream is not negative, it calls isStreamOfType with AVMEDIA_TYPE_VIDEO, returns AVERROR(EINVAL) on a mismatch, and otherwise stores the number. The audio branch does exactly the same with AVMEDIA_TYPE_AUDIO. The rule that a requested number must be in range and of the right type, or be refused with EINVAL, is therefore split: the test lives in isStreamOfType, and the refusal is written out twice beside it.

The cause is that isStreamOfType answers only yes or no. Each caller has to turn that answer into either a stream number or an error code. FFmpeg-style functions already combine the two, because a result of 0 or more is an index and a negative result is a code. choosePictureStream is used in that way in the very same function: its result goes into media.videoStream and is returned if it is negative.

So I replace the predicate with requestedStream, which returns the index when the stream fits and AVERROR(EINVAL) when it does not. The video choice then becomes one conditional expression, either requestedStream or choosePictureStream, followed by a single negative check that serves both. The audio branch stores the result of requestedStream and returns it only if it is negative. I keep the range check ahead of the read of streams[index], since the order of those conditions is what prevents an out-of-bounds read.

The last return in the audio branch needs care. chooseStreams returns 0 on success today, and returning media.audioStream directly would return a positive number for a valid stream 3. The caller probably tests only for a negative value, but I don't want to change the contract in passing, so the branch returns media.audioStream when it is negative and 0 otherwise.

Take a file with two streams, audio at 0 and video at 1. With options.videoStream set to 0, the present code finds the wrong type and returns AVERROR(EINVAL), which is -22 in the bridge's numbering. In the new code requestedStream returns the same -22, the negative check catches it, and chooseStreams returns it. With options.videoStream set to 1 and options.audioStream set to 5, the video number is accepted, and 5 fails the comparison with nb_streams, so both versions return -22 again. With audioStream set to 0, both store 0 and return 0.

One internal detail does differ. On a refusal, media.videoStream or media.audioStream now holds the negative code, whereas today the field is left untouched. The present code already leaves a negative code in media.videoStream when choosePictureStream finds nothing, so this is not a new kind of state. A handle whose opening failed is probably destroyed before anyone can ask it for a stream number, and that is the one thing outside these lines I would check again.

I leave the automatic audio pick alone. There, a negative result from av_find_best_stream means that the file has no audio, and it becomes -1 instead of an error. Folding that into the same expression as an explicit audio number would mix two different meanings of a negative result: a refusal that must be reported and an absence that must be accepted. The comment above chooseStreams describes exactly this difference, and it stays accurate.

openDecoders has a milder form of the same repetition. It opens the video decoder and returns on failure, then opens the audio decoder and returns on failure, with the same three lines of error handling inside each block. I use one result variable that starts at 0, and a single negative check after both opens. The audio condition gains result >= 0 in front, so a failed video open still prevents the audio decoder from being tried, and the video error is the one returned.

For example, if the video open gives AVERROR_DECODER_NOT_FOUND, the present code returns at once. In the new code result holds that code, result >= 0 is false, the audio open is skipped, and the same code is returned before the discard settings are touched. If decodeVideo is false and there is no audio stream, result stays 0 and the function carries on, as it does now. I considered a loop over the two stream and decoder pairs, but the conditions differ, because video depends only on the flag while audio also needs a stream to have been found. A loop would hide that difference just to save a couple of lines.

The remaining repetition is in stream lookup. ffshim_media_info binds the video stream to a const reference and then calls media->stream(media->videoStream) a second time for averageFrameRate, because that function takes a non-const AVStream pointer. Similarly, seekMedia holds a const stream and then fetches mutableStream from the same index for the FFmpeg index functions. In both functions the const is what forces the second lookup, and stream() hands out a non-const pointer anyway, even from a const handle. Dropping the const from the first variable lets it serve throughout.

A const_cast would also avoid the second lookup, but it would promise something and then break it a few lines later. In seekMedia the index does not change between the two lookups, so both names refer to the same AVStream. With found equal to 2, the code still reads index entry 1, and with found below 1 it still uses the start time. rotationDegrees can keep receiving the video reference as it does now.

Nothing a caller sees should change, so existing tests should pass as they are. Refusal is the behaviour most worth pinning down. One test should ask for an audio stream as video, a video stream as audio, and a number past the last stream, and expect a null handle with -22 each time. Another should pass valid explicit numbers and expect ffshim_media_video_stream and ffshim_media_audio_stream to report them. An HEVC seek to a time past the second key frame would cover the lookup in seekMedia.

@@ -58,17 +58,16 @@
 // chooseStreams has already refused a file without video, so videoStream is a valid index here;
 // audio is opened only when a stream was found.
 int openDecoders(ffshim_media& media, bool decodeAudio, bool decodeVideo) {
+    int result = 0;
     if (decodeVideo) {
-        const int result = openDecoder(media.stream(media.videoStream), media.videoDecoder);
-        if (result < 0) {
-            return result;
-        }
-    }
-    if (decodeAudio && media.audioStream >= 0) {
-        const int result = openDecoder(media.stream(media.audioStream), media.audioDecoder);
-        if (result < 0) {
-            return result;
-        }
+        result = openDecoder(media.stream(media.videoStream), media.videoDecoder);
+    }
+    // A failed video decoder is reported without trying the audio one.
+    if (result >= 0 && decodeAudio && media.audioStream >= 0) {
+        result = openDecoder(media.stream(media.audioStream), media.audioDecoder);
+    }
+    if (result < 0) {
+        return result;
     }
     // This runs after the decoders are opened because it tests their pointers. A stream whose
     // decoder was not requested, such as audio with decodeAudio false, is set to AVDISCARD_ALL.
@@ -84,10 +83,12 @@
     return media.packet && media.frame ? 0 : AVERROR(ENOMEM);
 }
 
-// The range check comes first so that streams[index] is never read out of bounds.
-bool isStreamOfType(const AVFormatContext& context, std::int32_t index, AVMediaType type) {
-    return index >= 0 && static_cast<unsigned>(index) < context.nb_streams &&
-           context.streams[index]->codecpar->codec_type == type;
+// The stream number an option asks for, or EINVAL when no stream of that type has it. The range
+// check comes first so that streams[index] is never read out of bounds.
+int requestedStream(const AVFormatContext& context, std::int32_t index, AVMediaType type) {
+    const bool fits = index >= 0 && static_cast<unsigned>(index) < context.nb_streams &&
+                      context.streams[index]->codecpar->codec_type == type;
+    return fits ? index : AVERROR(EINVAL);
 }
 
 // An explicit stream number must have the right type or it is refused with EINVAL. Without a
@@ -95,23 +96,15 @@
 // there is no audio.
 int chooseStreams(ffshim_media& media, const ffshim_media_options& options) {
     AVFormatContext& context = *media.format;
-    if (options.videoStream >= 0) {
-        if (!isStreamOfType(context, options.videoStream, AVMEDIA_TYPE_VIDEO)) {
-            return AVERROR(EINVAL);
-        }
-        media.videoStream = options.videoStream;
-    } else {
-        media.videoStream = corvane::ffshim::choosePictureStream(&context);
-        if (media.videoStream < 0) {
-            return media.videoStream;
-        }
+    media.videoStream = options.videoStream >= 0
+                            ? requestedStream(context, options.videoStream, AVMEDIA_TYPE_VIDEO)
+                            : corvane::ffshim::choosePictureStream(&context);
+    if (media.videoStream < 0) {
+        return media.videoStream;
     }
     if (options.audioStream >= 0) {
-        if (!isStreamOfType(context, options.audioStream, AVMEDIA_TYPE_AUDIO)) {
-            return AVERROR(EINVAL);
-        }
-        media.audioStream = options.audioStream;
-        return 0;
+        media.audioStream = requestedStream(context, options.audioStream, AVMEDIA_TYPE_AUDIO);
+        return media.audioStream < 0 ? media.audioStream : 0;
     }
     const int audio =
         av_find_best_stream(&context, AVMEDIA_TYPE_AUDIO, -1, media.videoStream, nullptr, 0);
@@ -308,7 +301,7 @@
     if (media == nullptr) {
         return info;
     }
-    const AVStream& video = *media->stream(media->videoStream);
+    AVStream& video = *media->stream(media->videoStream);
     info.width = video.codecpar->width;
     info.height = video.codecpar->height;
     // Without audio, channels and sample_rate stay 0.
@@ -319,8 +312,7 @@
     }
     info.bits_per_component = corvane::ffshim::componentDepth(video.codecpar->format);
     info.duration_seconds = corvane::ffshim::presentationDurationSeconds(*media->format);
-    info.frame_rate =
-        corvane::ffshim::averageFrameRate(media->format.get(), media->stream(media->videoStream));
+    info.frame_rate = corvane::ffshim::averageFrameRate(media->format.get(), &video);
     info.rotation_degrees = rotationDegrees(video);
     info.hardware_frame = media->hardwareFrame ? 1 : 0;
     return info;
@@ -342,7 +334,7 @@
     if (!media.videoDecoder && media.audioStream >= 0) {
         index = media.audioStream;
     }
-    const AVStream* stream = media.stream(index);
+    AVStream* stream = media.stream(index);
     const std::int64_t target = toStreamUnits(seconds + media.startTime, stream->time_base);
     int result = av_seek_frame(media.format.get(), index, target, AVSEEK_FLAG_BACKWARD);
     // AVERROR_EXIT, from the cancel flag, is returned as it is rather than falling back to
@@ -358,14 +350,13 @@
     // HEVC's open GOPs: pictures shown right after a CRA picture may refer to
     // pictures before it, so start one random-access point earlier.
     if (media.videoDecoder && stream->codecpar->codec_id == AV_CODEC_ID_HEVC) {
-        AVStream* mutableStream = media.stream(index);
         // This finds the index entry at or before the target, and found - 1 is the random-access
         // point before it. For example, with key frames at 0, 2 and 4 s and a target of 5 s, found
         // points at 4 s and the seek goes to 2 s. When found is 0 or -1, the seek goes to the
         // file's start.
-        const int found = av_index_search_timestamp(mutableStream, target, AVSEEK_FLAG_BACKWARD);
+        const int found = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
         const AVIndexEntry* earlier =
-            found < 1 ? nullptr : avformat_index_get_entry(mutableStream, found - 1);
+            found < 1 ? nullptr : avformat_index_get_entry(stream, found - 1);
         const std::int64_t retarget = earlier != nullptr
                                           ? earlier->timestamp
                                           : toStreamUnits(media.startTime, stream->time_base);
